The terminal table of the protection report is fragile to change. Its header and its rows each carry their own copy of the column widths and order, so a change to one copy alone shifts the headings off the values. The CSV row also finds out whether the train stood by looking at the first word of the table's text, so rewording that column would silently change the CSV data.

The table's layout should be stated in one place, and the CSV should no longer depend on the table's wording. The output of both must stay exactly as it is today.

The table is laid out twice today. `protectionTableRow` chains `cell` calls with the widths 2, 36, 17, 10, 9, 21, 20 and 10 and then appends the verdict. `protectionTableHeader` chains the same eight widths with the headings and then appends "result". Nothing connects the two chains except that somebody typed the same numbers in the same order, and the compiler accepts any disagreement between them.

The second weak point is the `stood` flag in `protectionCsvRow`. It calls `standOrPass`, which returns the text for the terminal, and tests whether that text starts with "stood". The aim is sound, because the CSV should follow the same decision as the table. The means is poor, because a sentence meant for a reader also serves as a value for the program. If someone changes "stood at " to "stopped at " to make the table clearer, the flag becomes false for every row and no warning appears.

Both problems have the same effect: a harmless change to the terminal table can damage something away from the line being changed. So I treat them as one piece of work. The table's appearance should have one definition, and the CSV should get its answer from the decision itself and not from its wording.

I start with the decision. `standOrPass` does two jobs at the moment: it picks the case and it phrases it. I split it so that `endingOf` returns an `Ending`, which is `Set`, `Stood`, `Passed` or `None`, and `standOrPass` only turns that value into text. The conditions move over as they are. A fixed check is `Set` if `r.set` has a value, otherwise `Stood` if `r.stood` has one, otherwise `None`. For the other kinds, the test that compares `r.stood->time` with `r.atPoint->time` does not change at all.

Take a restriction whose train reaches its point at 5 s with 98.0 km/h and stands at 10 s. Today the time comparison fails, `standOrPass` returns "passed at 98.0 km/h", and `rfind("stood", 0)` does not return 0, so the CSV flag is false. With the split, the same comparison fails, `endingOf` returns `Ending::Passed`, the text is again "passed at 98.0 km/h", and the comparison with `Ending::Stood` is false. Both outputs keep their content.

Now take a stop point whose train stands at 6390.0 m. The kind is `PointKind::Stop`, so the times do not matter and the result is `Ending::Stood`. The table cell reads "stood at 6390.0 m", which is 17 characters, padded to 20 and followed by the two-space gap. The CSV flag is true, as it is now. Of the four texts that `standOrPass` can return, only the one for `Stood` begins with "stood", so the enum comparison and the prefix test agree in every case.

One detail needs care in the CSV. A fixed check that was set again is neither stood nor passed in the table, which says "set at" and a speed. The flag is false for such a row today, and the CSV row then offers the speed at the point if the train reached it. The present comment claims that the filled column is always the one the table shows, which is not quite right for this case. I keep the data as it is, since somebody may read those files with a script, and I word the comment so that it says what really happens.

For the layout, I describe each column once in `kTableColumns`: its heading, its width and a function that gives its text for a row. A small helper, `tableLine`, walks the list and joins the cells. The header passes it a lambda that returns `column.heading`, and the row passes one that calls `column.text(number, row)`. Moving, widening or adding a column then means touching a single entry, and the heading moves together with its values.

A smaller step would be a set of named width constants used by both chains. That removes the repeated numbers but leaves the order written twice, so swapping two columns could still be done in the row and forgotten in the header. The list covers both for little more code. I also consider giving the CSV the same kind of list, but it has no padding to keep aligned, and its link to the table's wording is the real hazard there. I leave its structure alone.

The last column needs special treatment. Today neither the verdict nor "result" goes through `cell`, so a line has no trailing spaces. In the list, "result" gets width 0, and `tableLine` writes a column of width 0 as it is. Without that rule, `cell` would append its two-space gap and each line would end in blanks. With it, "result" still begins after 141 characters, which are 125 of column width and 16 of gaps, as long as no cell overflows its width.

Cells that are longer than their width behave as before, because `tableLine` uses the same `cell` function, which keeps long text whole. The brake column is the only one whose text was put together inside `protectionTableRow` by a conditional expression, so I move that into `brakeText`. It still gives position and speed, for instance "6012.3 m, 87.5 km/h", or "none" when the unit never braked.

The column functions are lambdas without captures, so they convert to plain function pointers and the list can be `constexpr` with no set-up at run time. A lambda's return type must match the pointer's exactly for that conversion. That is why the "result" entry wraps `verdict`, which returns `const char*`, in `std::string`. The switch in `standOrPass` names all four enumerators and has no default, so a compiler that warns about unhandled enumerators will point there if a fifth is added.

Callers notice nothing. The protect command writes the header once and then a row per point, and the signatures of the five public functions stay as they are. The new names all sit in the unnamed namespace. The comment at the top of the file does have to change, because it says that the CSV reads the text of `standOrPass` and that each header repeats its row builder's order, which now holds for the CSV alone.

A test should pin the exact header line and one full row for each case: a stop that stood, a restriction that passed and stood later, a fixed check that was set, and a row with no samples at all, which shows "-" in the column. The matching CSV lines belong beside them, above all for the restriction and the set fixed check, where a stand may exist without being the case the table shows. These expectations hold under the present code as well, so they can be written first and show that the restructuring changes no byte of output.

@@ -2,8 +2,9 @@
  * Formats one report row per protected point, as padded terminal columns or as a CSV line, each
  * with a matching header. Both row builders read the same ProtectionRow: the point's kind and
  * where it was set, the approach speed, then the result's warning, brake, stood or passed sample,
- * margin and verdict. The CSV row takes its stood-or-passed choice from standOrPass's text, so it
- * and the table show the same case. Each header lists its columns in the order its row builder
+ * margin and verdict. endingOf decides whether a row counts as set, stood or passed: the table
+ * puts that into words, and the CSV row asks for it directly. The table's header and rows are both
+ * written from kTableColumns; the CSV header lists its columns in the order protectionCsvRow
  * writes them.
  */
 #include "protection_table.h"
@@ -42,23 +43,39 @@
     return s ? fixed(s->position, 1) + " m" : "none";
 }
 
-std::string standOrPass(const ProtectionRow& row) {
+// What an approach came to. Each value but None has its sample in the result: set, stood, atPoint.
+enum class Ending { None, Set, Stood, Passed };
+
+Ending endingOf(const ProtectionRow& row) {
     const ApproachResult& r = row.result;
     // A fixed check shows the speed it was set at if it was set, else where the train stood, else
-    // a dash.
+    // nothing.
     if (row.point.kind == PointKind::FixedCheck) {
-        return r.set     ? "set at " + fixed(r.set->speed, 1) + " km/h"
-               : r.stood ? "stood at " + metres(r.stood)
-                         : "-";
+        return r.set ? Ending::Set : r.stood ? Ending::Stood : Ending::None;
     }
     // Where a stop point's train stood, short of it or not; how fast a restriction's passed.
     if (r.stood &&
         (row.point.kind == PointKind::Stop || !r.atPoint || r.stood->time <= r.atPoint->time)) {
-        return "stood at " + metres(r.stood);
+        return Ending::Stood;
     }
     // A restriction whose train reached its point at 5 s and stood at 10 s lands here, and shows
     // the speed it had at the point.
-    return r.atPoint ? "passed at " + fixed(r.atPoint->speed, 1) + " km/h" : "-";
+    return r.atPoint ? Ending::Passed : Ending::None;
+}
+
+std::string standOrPass(const ProtectionRow& row) {
+    const ApproachResult& r = row.result;
+    switch (endingOf(row)) {
+    case Ending::Set:
+        return "set at " + fixed(r.set->speed, 1) + " km/h";
+    case Ending::Stood:
+        return "stood at " + metres(r.stood);
+    case Ending::Passed:
+        return "passed at " + fixed(r.atPoint->speed, 1) + " km/h";
+    case Ending::None:
+        break;
+    }
+    return "-";
 }
 
 std::string marginText(const ApproachResult& r) {
@@ -75,16 +92,46 @@
     return row.result.isProtected ? "protected" : "UNPROTECTED";
 }
 
+std::string brakeText(const ApproachResult& r) {
+    return r.brake ? metres(r.brake) + ", " + fixed(r.brake->speed, 1) + " km/h" : "none";
+}
+
+// A column of the terminal table. Width 0 marks the last one, written without padding or gap.
+struct TableColumn {
+    const char* heading;
+    size_t width;
+    std::string (*text)(size_t number, const ProtectionRow& row);
+};
+
+// The terminal table from left to right, for its header and its rows alike.
+constexpr TableColumn kTableColumns[] = {
+    {"#", 2, [](size_t number, const ProtectionRow&) { return std::to_string(number); }},
+    {"point", 36, [](size_t, const ProtectionRow& row) { return pointText(row.point); }},
+    {"set by", 17, [](size_t, const ProtectionRow& row) { return setByText(row.point); }},
+    {"approach", 10,
+     [](size_t, const ProtectionRow& row) { return fixed(row.speed, 1) + " km/h"; }},
+    {"warning", 9, [](size_t, const ProtectionRow& row) { return metres(row.result.warning); }},
+    {"brake", 21, [](size_t, const ProtectionRow& row) { return brakeText(row.result); }},
+    {"stood or passed", 20, [](size_t, const ProtectionRow& row) { return standOrPass(row); }},
+    {"margin", 10, [](size_t, const ProtectionRow& row) { return marginText(row.result); }},
+    {"result", 0, [](size_t, const ProtectionRow& row) { return std::string(verdict(row)); }},
+};
+
+// One line of the table, with what textOf gives for each column.
+template <typename TextOf>
+std::string tableLine(TextOf textOf) {
+    std::string line;
+    for (const TableColumn& column : kTableColumns) {
+        const std::string text = textOf(column);
+        line += column.width > 0 ? cell(text, column.width) : text;
+    }
+    return line;
+}
+
 } // namespace
 
 std::string protectionTableRow(size_t number, const ProtectionRow& row) {
-    const ApproachResult& r = row.result;
-    return cell(std::to_string(number), 2) + cell(pointText(row.point), 36) +
-           cell(setByText(row.point), 17) + cell(fixed(row.speed, 1) + " km/h", 10) +
-           cell(metres(r.warning), 9) +
-           cell(r.brake ? metres(r.brake) + ", " + fixed(r.brake->speed, 1) + " km/h" : "none",
-                21) +
-           cell(standOrPass(row), 20) + cell(marginText(r), 10) + verdict(row);
+    return tableLine([&](const TableColumn& column) { return column.text(number, row); });
 }
 
 std::string protectionCsvRow(size_t number, const ProtectionRow& row) {
@@ -96,9 +143,9 @@
     auto position = [&](const std::optional<ApproachSample>& s) {
         return s ? fixed(s->position, 1) : std::string();
     };
-    // Reads the choice from standOrPass's text, so at most one of the CSV's stood and passed
-    // columns is filled, and it is the one the table shows.
-    const bool stood = standOrPass(row).rfind("stood", 0) == 0;
+    // The stood column is filled where the table says the train stood. Any other row leaves it
+    // empty and gives the speed at the point in the passed column, if the train reached it.
+    const bool stood = endingOf(row) == Ending::Stood;
     // Transponder type 70 is written as coil with its optional value; any other type is written as
     // its number.
     const std::string setBy = p.setBy->type == 70 ? "coil " + std::to_string(p.setBy->optional)
@@ -117,9 +164,7 @@
 }
 
 std::string protectionTableHeader() {
-    return cell("#", 2) + cell("point", 36) + cell("set by", 17) + cell("approach", 10) +
-           cell("warning", 9) + cell("brake", 21) + cell("stood or passed", 20) +
-           cell("margin", 10) + "result";
+    return tableLine([](const TableColumn& column) { return column.heading; });
 }
 
 std::string protectionCsvHeader() {
